Turning a slab for axis y or z is unfriendly to the processor's cache. The loops that swap two axes read or write consecutive cells a whole line or a whole plane apart, so on large samples nearly every cell can cost a cache miss, and dimensions that are powers of two make this worse. Make both swaps work through memory in small local pieces, including on blocks received from other ranks. The turned volumes must stay identical cell for cell, and the messages between ranks and the calling interface must not change.

The two swaps are plain nested loops, and in each of them one side of the copy is walked against its storage order. In SwapXY the innermost loop runs over x, so the read from `in` is sequential, but the write index is `(z * nx + x) * ny + y`, which moves by ny cells at every step. In the last part of SwapXZ the innermost loop runs over z, so the write to `line` is sequential, but the read index is `(z * ny + y) * stride + x`, which moves by `ny * stride` cells at every step. That is a whole plane of the block.

The second case is the worse one. Take a single rank with nx = ny = 512 and float cells. Then `stride` is 512, and two consecutive reads lie 512 * 512 = 262144 cells, or 1 MiB, apart. Filling one output line touches a different cache line for every z. The neighbouring x values in those cache lines are wanted only when the outermost loop advances x, which happens after all ny lines have been filled. By then the cache lines have most likely been evicted, so with 64-byte cache lines the same one may be fetched up to sixteen times for floats, and up to 64 times for the bytes of a mask.

Reordering the loops does not solve this. If x becomes the innermost loop in SwapXZ, the reads become sequential and the writes jump by a plane instead, which only moves the cost to the other side. A transpose needs both directions to stay local, and the usual way to get that is to work in square tiles: a run of cells from a bounded number of source lines, going to a bounded number of destination lines, before moving on.

Tiles alone are still weak for the sizes people often choose. When a plane is 512 by 512 bytes, the lines of one tile are 256 KiB apart, so their addresses agree in the low bits and compete for the same few cache sets. A tile of 64 such lines could then evict itself before it is finished. I therefore pass each tile through a small dense array on the stack. Each source line segment is read once from start to end into that array, and each destination segment is then written once from start to end. The cells being rearranged sit in contiguous memory, where the stride of the volume no longer matters.

For the tile edge I take 64 cells. For one-byte cells a segment is then 64 bytes, which is one typical cache line, or two when it is not aligned. For floats the array takes 64 * 64 * 4 = 16384 bytes, which still fits in a usual first-level data cache of 32 KiB or more and is a modest amount of stack. A larger edge would make the float tile outgrow that cache, and a much smaller one would fetch the cache lines of a byte mask several times.

Both swaps can share one function, because each is a stack of two-dimensional transposes. Transpose takes the number of columns and rows, and for either side a pointer and the distance between lines. For SwapXY there is one transpose per z, with lines nx apart in the input and ny apart in the output. For SwapXZ there is one per y, with lines `ny * stride` apart in the block and `ny * turnedNx` apart in the turned slab. Writing the tile loops twice would duplicate the bounds handling, which is the part most easily got wrong.

The small example in the comment on SwapXY serves as a check. With nx = 4 and ny = 3, cell (1, 2, 0) is read from index 9 and written to index 5 today. Under the new code there is one tile of 3 rows and 4 columns. The cell goes from `in[9]` to `tile[1 * 64 + 2]`, that is `tile[66]`, and the copy of three cells starting at `tile + 64` goes to `out + 3`, so the cell arrives at `out[5]`.

The exchange across ranks needs its own check, because a block fills only part of each output line. Suppose there are two ranks with `inBounds` {0, 2, 4}, `outBounds` {0, 4, 8} and ny = 3. In step 1, rank 0 holds the block of rank 1 with `stride` 4, `z0` 2 and `d` 2. Cell (1, 2, 1) of that block is read today from `block[21]` and written to `out[23]`. In the new form the transpose for y = 2 starts at `block + 8` and `out + 10`, with lines 12 cells apart on both sides. It reads `block[8 + 12 + 1]` and writes `out[10 + 12 + 1]`, which are the same two cells.

Sizes that are not multiples of 64 leave partial tiles at the ends, so the extent of each tile is the smaller of 64 and what remains. This also covers dimensions below 64, including a single row. Thin slabs gain less, because with few rows the segments written are short and the extra pass through the tile is some overhead. I accept that, since the result is still correct and the large volumes are where this cost matters.

The messages need no change. Packing already copies whole runs of `w` cells, and both its source and its destination advance in memory order, so tiles would bring nothing there. I say so in the comment beside it, so that nobody wonders why that loop is left alone. The layout of the sent block, its byte counts and the order of the steps all stay as they are, and the unpacking still treats this rank's own block and a received one through the same `block` and `stride`.

The strides have to be computed in 64 bits. `ny * stride` already is, because `stride` is a `std::int64_t`, but `ny * turnedNx` and the plane size in SwapXY multiply two ints and need a cast first. The tile array is left uninitialised, which is safe because only the cells just filled are copied out. The requirement that `in` and `out` do not overlap remains. The note beside the instantiations should also mention the tile size, since a cell type wider than float would enlarge the array.

A test should compare the result with the direct index formula for sizes around the tile edge, such as 1, 63, 64, 65 and 100, for each instantiated cell type. With nx = 100 and ny = 70, for instance, cell (70, 65, 0) lies in the last, partial tile and must move from index 6570 to 4965. For axis z the same comparison should run on one rank and on several with uneven slabs, and turning there and back should reproduce the input exactly.

@@ -3,6 +3,9 @@
  * 1 leave z alone, so each rank works within its own slab; axis 2 exchanges x with the split
  * direction, so every rank trades a block with every other. TurnedBounds supplies the split of the
  * turned volume, which is the output's split on the way there and the input's on the way back.
+ *
+ * Both swaps come down to transposing planes, which Transpose does tile by tile: a plain double
+ * loop would stride through one of its two sides and miss the cache at nearly every cell.
  */
 #include "slab_turn.h"
 
@@ -15,14 +18,42 @@
 namespace distributed {
 namespace {
 
+// The edge, in cells, of the square tiles that Transpose works in. A tile of floats, the widest
+// cells turned here, takes 64 * 64 * 4 bytes = 16 KiB and so fits in a first-level cache; a line
+// of a tile of bytes is as long as a usual cache line.
+constexpr int kTileEdge = 64;
+
+// Writes cell x of input line y to cell y of output line x, for `rows` input lines of `columns`
+// cells. Lines start `inStride` cells apart in `in` and `outStride` apart in `out`; cells between
+// the lines are neither read nor written. `in` and `out` must not overlap.
+//
+// Each tile passes through a dense copy on the stack, so that either side is touched only in runs
+// of consecutive cells. Without the copy, strides that are multiples of a large power of two would
+// map all lines of a tile to the same few cache sets, where they would evict each other.
+template <class T>
+void Transpose(int columns, int rows, const T* in, std::int64_t inStride, T* out, std::int64_t outStride) {
+  T tile[kTileEdge * kTileEdge];  // already turned: its lines run along y
+  for (int y0 = 0; y0 < rows; y0 += kTileEdge) {
+    const int tileRows = std::min(kTileEdge, rows - y0);
+    for (int x0 = 0; x0 < columns; x0 += kTileEdge) {
+      const int tileColumns = std::min(kTileEdge, columns - x0);
+      for (int y = 0; y < tileRows; ++y) {
+        const T* line = in + (y0 + y) * inStride + x0;
+        for (int x = 0; x < tileColumns; ++x) tile[x * kTileEdge + y] = line[x];
+      }
+      for (int x = 0; x < tileColumns; ++x)
+        std::copy_n(tile + x * kTileEdge, tileRows, out + (x0 + x) * outStride + y0);
+    }
+  }
+}
+
 // The output's lines are ny long. With nx = 4 and ny = 3, cell (1, 2, 0) moves from index 2 * 4 +
 // 1 = 9 to 1 * 3 + 2 = 5. `in` and `out` must not overlap.
 template <class T>
 void SwapXY(int nx, int ny, int nz, const T* in, T* out) {
-  for (int z = 0; z < nz; ++z)
-    for (int y = 0; y < ny; ++y)
-      for (int x = 0; x < nx; ++x)
-        out[(static_cast<std::int64_t>(z) * nx + x) * ny + y] = in[(static_cast<std::int64_t>(z) * ny + y) * nx + x];
+  // Planes keep their place and their size; only the lines within them change.
+  const std::int64_t plane = static_cast<std::int64_t>(nx) * ny;
+  for (int z = 0; z < nz; ++z) Transpose(nx, ny, in + z * plane, nx, out + z * plane, ny);
 }
 
 template <class T>
@@ -55,7 +86,8 @@
     std::int64_t stride = nx;
     if (k > 0) {
       // Packed in lines of `w`, the receiver's own slab depth in the turned volume, which is why
-      // the receiver reads them with a stride of `width`.
+      // the receiver reads them with a stride of `width`. Both sides advance in memory order, so
+      // this copy needs no tiles.
       const int x0 = outBounds[to], w = outBounds[to + 1] - x0;
       for (int z = 0; z < depth; ++z)
         for (int y = 0; y < ny; ++y)
@@ -67,15 +99,16 @@
       block = received.data();
       stride = width;
     }
-    // Cell (x, y, z) of the block lands at (z0 + z, y, x) of the turned slab.
+    // Cell (x, y, z) of the block lands at (z0 + z, y, x) of the turned slab. For a fixed y that
+    // transposes x and z, between lines that lie a whole plane apart on either side.
     const int z0 = inBounds[from], d = inBounds[from + 1] - z0;
-    for (int x = 0; x < width; ++x)
-      for (int y = 0; y < ny; ++y) {
-        // Each sender fills its own stretch of d cells from z0 in every line, so the lines are
-        // complete only after the last step.
-        T* line = out + (static_cast<std::int64_t>(x) * ny + y) * turnedNx + z0;
-        for (int z = 0; z < d; ++z) line[z] = block[(static_cast<std::int64_t>(z) * ny + y) * stride + x];
-      }
+    const std::int64_t blockPlane = ny * stride;
+    const std::int64_t turnedPlane = static_cast<std::int64_t>(ny) * turnedNx;
+    // Each sender fills its own stretch of d cells from z0 in every line, so the lines are
+    // complete only after the last step.
+    for (int y = 0; y < ny; ++y)
+      Transpose(width, d, block + y * stride, blockPlane, out + static_cast<std::int64_t>(y) * turnedNx + z0,
+                turnedPlane);
   }
 }
 
@@ -103,7 +136,8 @@
 }
 
 // The template's body is visible only in this file, so a caller with another cell type needs its
-// own line here to link.
+// own line here to link. Cells wider than a float also call for another look at kTileEdge, which
+// is chosen so that a tile of floats fits in the cache.
 template void TurnSlab(const Ranks&, int, int, int, const std::vector<int>&, const std::vector<int>&,
                        const std::uint8_t*, std::uint8_t*);
 template void TurnSlab(const Ranks&, int, int, int, const std::vector<int>&, const std::vector<int>&,
